The RC4 files made in the key-length test are opened only with their user password. Nothing there shows that the owner password opens a file of an unusual key length. Cover the owner password for each length too, with full access and the same plain contents.

Rc4FilesOfEveryKeyLengthReadBackPlain makes each file itself because, as its comment says, qpdf writes RC4 keys of 40 and 128 bits only. After making a file, the test opens it once, calls Authorize with "user", expects P | 1, and compares the title and the page content with the fixture values. The owner password is never tried on these files, so for a length such as 56 bits a handler that refuses the owner still passes.

The owner password deserves its own case because it reaches the file key by another route. RecoverUserPassword deciphers the padded user password from O, and it takes the key length n as a parameter, just as ComputeOwnerValue does. A mistake in how n is used there could leave opening with the user password intact, because that way in does not need to decipher O. The qpdf fixtures are tried with both passwords, but they cannot stand in for the lengths that qpdf does not write.

I repeat the opening and reading for both passwords instead of calling Authorize a second time on the document that is already open. In that document the user password has already given the handler its key, and the strings may already be decrypted, so correct contents would prove little about the owner password. A fresh document for each password makes the title and the page content depend on the password being tried. The file itself is made once and serves both passes, and the trace names the password so that a failure points to the right one.

For a 56-bit file, the present lines check that "user" gives P | 1 and that the contents are plain, and they say nothing about "owner". With the loop, "user" still has to give P | 1, while "owner" has to give -1, which is the value that Authorize documents for full access. Both passes then have to read back kFixtureTitle and kFixtureContent. A Length beyond 128 keys the file with 16 bytes, and O is probably made and deciphered under that same limit, so I expect the owner password to work for those files as well. The comment above the test has to mention both passwords.

@@ -84,7 +84,8 @@
 
 // qpdf writes RC4 keys of 40 and 128 bits only; the format allows 40 to 128 in
 // steps of 8, and a Length beyond 128 keys the file with 16 bytes. Each file is
-// made here from the handler's formulas and read through the reader.
+// made here from the handler's formulas and read through the reader with its user
+// and its owner password; the latter finds the file key by way of O.
 TEST_F(EncryptedReadingTest, Rc4FilesOfEveryKeyLengthReadBackPlain)
 {
     namespace ss = vq::stdsec;
@@ -130,15 +131,19 @@
             EXPECT_NE(vqtest::ReadFile(path + ".plain").find(vqtest::kFixtureContent), std::string::npos);
         }
 
-        CosDoc doc = TryOpenPath(path);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(doc->GetSecurity()->Authorize(doc, 0, "user"), P | 1);
-        ASInt32 length = 0;
-        const char* title = VqCosStringValue(Get(VqCosDocGetInfoDict(doc), "Title"), &length);
-        EXPECT_EQ(std::string(title, length), vqtest::kFixtureTitle);
-        EXPECT_EQ(vqtest::PageContent(doc), vqtest::kFixtureContent);
-        VqCosDocClose(doc);
-        docs_.clear();
+        for (const char* password : {"user", "owner"}) {
+            SCOPED_TRACE(password);
+            CosDoc doc = TryOpenPath(path);
+            ASSERT_NE(doc, nullptr);
+            const ASInt32 access = std::string(password) == "owner" ? -1 : (P | 1);
+            ASSERT_EQ(doc->GetSecurity()->Authorize(doc, 0, password), access);
+            ASInt32 length = 0;
+            const char* title = VqCosStringValue(Get(VqCosDocGetInfoDict(doc), "Title"), &length);
+            EXPECT_EQ(std::string(title, length), vqtest::kFixtureTitle);
+            EXPECT_EQ(vqtest::PageContent(doc), vqtest::kFixtureContent);
+            VqCosDocClose(doc);
+            docs_.clear();
+        }
     }
 }
 
